When the private sound server dies during startup, start keeps waiting for the socket until its whole time limit is used up, then says only that the server does not start. It should fail as soon as the server process is found to have ended, and say how it ended. That failure and the timeout should both quote the end of the server's log, so a broken test machine can be diagnosed from the test output.

After spawn, start only asks whether the socket file exists. It makes patience * 20 tries, which is 600 with patience at 30, and sleeps 50 ms after each one. The process id in server is never examined in that loop, so a process that is already dead looks the same as one that is slow. Both end in the fixed text "the sound server does not start". The reason is probably in server.log, which receives the server's output and errors, but the exception does not mention that file, and the folder holding it is probably temporary.

Suppose the server writes the single line "Failed to load module." to a fresh log and exits with status 1 before creating the socket. Today start sleeps through all 600 tries, about 30 seconds, and throws the fixed text. With the new check, an early try finds that the process has ended, and the exception reads "the sound server exited with status 1 before it was ready; its log ends with:" followed by that line. If signal 11 kills the server before it writes anything, the message is "the sound server was killed by signal 11 before it was ready; its log is empty".

I use waitpid with WNOHANG because the server is a direct child. The call returns 0 while the child runs, and it gives the exit status or the signal once the child has ended. Probing with kill and signal 0 would not work, since a dead child that has not been reaped still accepts it. Shortening patience would make the failure faster but would hurt slow machines, and the constant also bounds other waits. The check comes before the socket test, so a server that creates its socket and has already died by the time of the check is reported as dead instead of through a failing pactl info.

A successful waitpid also reaps the child, so its id may be reused by the system. I therefore set server back to 0 before throwing, because end probably signals whatever positive id it finds there. On the timeout path the process is still running, so server keeps its value. Tests call start again after end, and the log is opened for appending, so it can hold lines from earlier servers. Quoting the last 20 lines keeps the message short and favours the newest output, although a server that wrote little may be preceded by older lines. I read them with tail through outputOf, which needs no new include.

A healthy start still returns through control("info") once the socket appears. The timeout message keeps its present wording as its beginning, with the log text appended. A test could put a pulseaudio script that exits with a known status first on PATH, then check that construction throws well before the limit and that the message contains the status and the script's output. A script that only sleeps would exercise the timeout, but that costs the full wait.

@@ -28,6 +28,20 @@
 // Bounds both the wait for the socket in start, 600 tries of 50 ms, and the timeout given to pactl
 // and parec.
 constexpr int patience = 30; // seconds; a loaded machine may be slow
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a server's log, to close an exception's message. Every start in one folder appends to
+// the same log, so the newest lines are the ones that matter.
+std::string lastWords(const std::string& logFile) {
+    const std::string said = outputOf("tail -n 20 '" + logFile + "' 2>&1");
+    return said.empty() ? "; its log is empty" : "; its log ends with:\n" + said;
+}
 } // namespace
 
 pid_t spawn(const std::vector<std::string>& words, const std::string& output, const std::string& errors) {
@@ -97,14 +111,23 @@
     // once.
     std::filesystem::remove(place + "/socket");
     words.insert(words.end(), {"-L", "module-native-protocol-unix auth-anonymous=1 socket=" + place + "/socket"});
-    server = spawn(words, place + "/server.log", place + "/server.log");
+    const std::string logFile = place + "/server.log";
+    server = spawn(words, logFile, logFile);
     for (int tries = 0; tries < patience * 20; ++tries) {
+        // waitpid gives 0 while the server runs. Once it has ended, this call reaps it, and its id
+        // may go to another process, so end must not find it in server.
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = 0;
+            throw std::runtime_error("the sound server " + ending(status) + " before it was ready" +
+                                     lastWords(logFile));
+        }
         // pactl info then checks that the server answers and throws if it does not.
         if (std::filesystem::exists(place + "/socket"))
             return control("info");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the sound server does not start");
+    throw std::runtime_error("the sound server does not start" + lastWords(logFile));
 }
 
 void SoundServer::signal(int number) const {
